makeBinder trusts a control's kind() and casts the control to the matching class without any check. If a control class reports the wrong kind, the binder gets a reference to an object of another type. The failure then shows up later as undefined behaviour, far from the mistake.

In debug builds, such a mismatch should stop the program right where the binder is chosen. The message should name the control, including its index when it belongs to a control array, and give the kind value it reports. Release builds should behave as they do today, and correctly declared controls should get the same binders as before.

The switch in makeBinder picks a case from c.kind() and then uses static_cast to turn the forms::Control& into the class that case expects. The comment above the function admits that these casts are unchecked and hold only while each kind() value belongs to the class named in its case. Nothing enforces that. kind() is a virtual function that each control class overrides by hand, so a new class that starts as a copy of an existing one can easily keep the wrong return value, and the compiler has no reason to object.

Take a control named "Go" whose class derives directly from forms::Control but whose kind() returns Kind::CheckBox by mistake. With the present lines, the CheckBox case casts it to forms::CheckBox& and hands that reference to a CheckBoxBinder. The cast itself is already undefined behaviour, and the symptom probably appears only when the binder reads a caption or a value from memory that holds something else. With the new lines, a debug build stops inside makeBinder with the text: makeBinder: the class of control "Go" does not match its kind() value 5. The 5 is the position of CheckBox in the Kind enumeration, counting from 0.

The check goes into one small template, controlAs, which replaces the static_cast in every case that has one. In a debug build it tries a dynamic_cast to the requested class first, and it then returns the same static_cast as before. forms::Control has virtual functions, so dynamic_cast works on it without any change to the model. Keeping the check next to the cast means that the class being checked and the class being used are the same template argument, so the two cannot drift apart.

I considered returning nullptr on a mismatch, because the function already does that for windows, timers and menu items. That would be worse: null already means that a kind has no binder, so a wrongly declared control would simply never appear, with no hint why. A plain Q_ASSERT would stop at the right place, but its text would be the condition and not the control. The name is what a developer needs when a window holds dozens of controls, so I use qFatal with a formatted message.

The name alone is not always enough, because the elements of a control array can share it. control.h documents index() as the position in a control array, with -1 for none, so the message appends the index when it is 0 or more. Element 3 of an array named "Slab" is reported as "Slab(3)", which is also the form the binders use when they name widgets. A control outside an array is reported by its bare name.

A class derived from the expected one passes, since dynamic_cast accepts it, and it should pass because the static_cast to its base is valid. That matters for test doubles that extend a real control class. The Frame case stays outside the check: FrameBinder takes the plain forms::Control&, so there is no cast that could go wrong. For the same reason, a control that reports Kind::Frame without being a forms::Frame still gets its binder.

The check and its reporting function are compiled only when QT_NO_DEBUG is not defined. Qt's build support normally defines that macro for release configurations, though how this project sets it still has to be checked. With the macro defined, controlAs reduces to the static_cast that stands there now, so a release build gains neither a run-time cost nor a new way to stop. The comment above makeBinder has to change too, because calling the casts unchecked would be true of release builds only.

A test should pin down that a correctly declared control of each cast kind still gets a binder, including both text box variants, since multiLine() is still read after the cast. A death test in a debug build can construct a control that reports Kind::CheckBox from an unrelated class and expect the name and the value 5 in the output. A second one with index 3 should expect the "(3)" suffix. The window binding calls makeBinder with the same three arguments as before, so it needs no change.

@@ -4,6 +4,9 @@
  * the picture pipeline.
  */
 #include "qt/binders/binder_registry.h"
+
+#include <QtGlobal>
+#include <string>
 
 #include "browserview/browser_view.h"
 #include "forms/controls.h"
@@ -22,16 +25,44 @@
 
 using forms::Kind;
 
-// The static casts below are unchecked: they hold only while each kind() value belongs to exactly
-// the class named in its case.
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Stops the program: the control is not of the class its kind() stands for. An element of a control
+// array is named with its index, as "Slab(3)", since the elements can share one name.
+void stopOnKindMismatch(const forms::Control& c) {
+    std::string name = c.name();
+    if (c.index() >= 0) {
+        name += "(" + std::to_string(c.index()) + ")";
+    }
+    qFatal("makeBinder: the class of control \"%s\" does not match its kind() value %d",
+           name.c_str(), static_cast<int>(c.kind()));
+}
+#endif
+
+// The control as the class T that its kind() stands for. Checked in a debug build only.
+template <typename T>
+T& controlAs(forms::Control& c) {
+#ifndef QT_NO_DEBUG
+    if (dynamic_cast<T*>(&c) == nullptr) {
+        stopOnKindMismatch(c);
+    }
+#endif
+    return static_cast<T&>(c);
+}
+
+}  // namespace
+
+// The casts below hold only while each kind() value belongs to the class named in its case, or to
+// one derived from it. A debug build stops where that fails; a release build does not check.
 std::unique_ptr<ControlBinder> makeBinder(forms::Control& c, SignalOrigin& origin,
                                           PicturePipeline& pictures) {
     // No default: a new kind must be named here, or the build says which one is missing.
     switch (c.kind()) {
         case Kind::Label:
-            return std::make_unique<LabelBinder>(static_cast<forms::Label&>(c), origin);
+            return std::make_unique<LabelBinder>(controlAs<forms::Label>(c), origin);
         case Kind::TextBox: {
-            auto& box = static_cast<forms::TextBox&>(c);
+            auto& box = controlAs<forms::TextBox>(c);
             // multiLine() is read once, here: the binder class chosen does not follow a later
             // change of the property.
             if (box.multiLine()) {
@@ -40,23 +71,23 @@
             return std::make_unique<LineTextBoxBinder>(box, origin);
         }
         case Kind::ComboBox:
-            return std::make_unique<ComboBoxBinder>(static_cast<forms::ComboBox&>(c), origin);
+            return std::make_unique<ComboBoxBinder>(controlAs<forms::ComboBox>(c), origin);
         case Kind::ListBox:
-            return std::make_unique<ListBoxBinder>(static_cast<forms::ListBox&>(c), origin);
+            return std::make_unique<ListBoxBinder>(controlAs<forms::ListBox>(c), origin);
         case Kind::CheckBox:
-            return std::make_unique<CheckBoxBinder>(static_cast<forms::CheckBox&>(c), origin);
+            return std::make_unique<CheckBoxBinder>(controlAs<forms::CheckBox>(c), origin);
         case Kind::Button:
-            return std::make_unique<ButtonBinder>(static_cast<forms::Button&>(c), origin);
+            return std::make_unique<ButtonBinder>(controlAs<forms::Button>(c), origin);
         case Kind::Frame:
             // The frame's binder takes the plain control, so no cast is needed.
             return std::make_unique<FrameBinder>(c, origin);
         case Kind::Line:
-            return std::make_unique<LineBinder>(static_cast<forms::Line&>(c), origin);
+            return std::make_unique<LineBinder>(controlAs<forms::Line>(c), origin);
         case Kind::ImageBox:
-            return std::make_unique<ImageBoxBinder>(static_cast<forms::ImageBox&>(c), origin,
+            return std::make_unique<ImageBoxBinder>(controlAs<forms::ImageBox>(c), origin,
                                                     pictures);
         case Kind::BrowserView:
-            return std::make_unique<BrowserViewBinder>(static_cast<browserview::BrowserView&>(c),
+            return std::make_unique<BrowserViewBinder>(controlAs<browserview::BrowserView>(c),
                                                        origin, pictures);
         // These kinds get no binder, so a caller going through all controls must expect a null
         // pointer.
